When a step goes wrong on the dictionaries page, these tests can do worse than fail. The loops that fill the list in use run forever if the add button moves nothing. A row without a name crashes the highlight check. A failed highlight check is followed by further long waits in the same test. A failed import test leaves its speech program set for the tests after it. We want such a step to end as an ordinary failure that names its cause, and the next test to start clean. What the tests expect of a working page stays.

The root of most of this is how Qt Test's check macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In a test function that ends the test. In a helper such as `checkBothHighlights()` it ends only the helper, and the caller carries on as if the step had worked. Each weak spot here is a place where carrying on does real harm, so I deal with those places and leave the macros as they are.

The worst case is the pair of `while` loops around `tapButton("addButton")`. One runs while `dictListModel` holds more than 2 names, the other while the chosen list is shorter than the available one. Neither condition changes unless a tap really moves a row. If the button is missing, disabled or covered by something, the sizes stay as they are and the loop never ends. What then stops the program is at best a time limit from outside, which says nothing about the button and takes the remaining tests down with it.

I replace both loops with one helper, `addUntilAvailable()`, which takes the number of rows to leave in the available list. It keeps its own copy of both lists, moves the first available name over in that copy before each tap, and afterwards compares the copies with what the page publishes. The loop condition looks at the copy, which shrinks by one name each time round, so the loop is finite whatever the page does. The first tap that moves nothing, or moves the wrong row, fails with the lists' sizes or their first differing names to compare.

A plain counter with an upper limit would also end the loop, but it would report the problem many taps late and would need an arbitrary limit. Comparing the lists costs no more and also pins down the order: the top row leaves and is appended to the list in use. The test that moves the last row already expects exactly that from the whole run, since it compares what is left with `others.mid(others.size() - 2)`. The helper relies on the highlight being on row 0, so it checks that first.

The second loop needs its stopping point translated into a row count. Take 13 available names and 1 in use. The present loop stops once the chosen list is no longer shorter, at 7 and 7, and half of the total of 14 is 7 as well. With 12 and 1 the present loop passes 7 available and 6 chosen, taps once more and stops at 6 and 7. Integer division of 13 by 2 gives 6, so the same rows end up in the same lists and the measuring that follows sees what it sees today.

If the button is dead, the 13 and 1 case stays at 13 and 1 forever under the present lines. Under the new ones the copy holds 12 available names after the first round while the page still publishes 13, the comparison fails, and the helper returns. The caller then has to stop too, so both callers ask `QTest::currentTestFailed()` straight after the call and return. I prefer that explicit check to a macro wrapped round every step, because it is standard Qt Test and it is only needed where going on is harmful.

Opening the page has the same weakness. `init()` and `reopenWithImportedSets()` repeat the same three lines that create a `TestWindow`, click through to the page and fetch the view, and neither checks that anything was loaded. I move those lines into `openPage()`, which verifies that the dictionaries page is current, that the view has a root object, and that `dictList` and `chosList` are there with their `listView`. When this fails during `init()`, Qt Test does not run the test function, so no test goes on to dereference a list that does not exist.

`reopenWithImportedSets()` itself also gets two stops. `makePictures()` checks its saves with `QVERIFY`, so a picture that cannot be written fails in there, and at present the window is opened all the same on half a set. It is better to return at once and leave the first failure as the message to read. The second stop follows `openPage()`, ahead of the two comparisons of the published lists. The test that uses the imported sets then checks for failure after the call, for the same reason.

In `highlightFault()` the current row's `name` item is looked up and dereferenced in one expression, twice. A delegate whose name item is missing or renamed therefore crashes the program, although the function exists to describe faults in words. I look the item up once, return a sentence with the row number when it is absent, and reuse the text that was read. For a row that does have its name, the comparison and its message are the same as before.

`checkBothHighlights()` waits with `QTRY_VERIFY2`, because the highlight glides to its row. That is right the first time, but once a test has failed, every later call may wait out the full timeout again for a highlight that is never coming. A test that calls the helper many times then turns one fault into a long run of repeated waits. The helper now returns immediately when the test has already failed. This weakens nothing, because the test is already red at that point, and a test that has not failed gets both checks as today.

The last leak is between tests. `WordSetImporter::setSpeechProgram(QString())` stands as the final line of the import test, so any failed check above it skips the reset. The setting is static, so the program the test chose for itself stays in force for every later test in the same run. The reset belongs in `cleanup()`, which Qt Test calls after a test function whether it passed or failed. Calling it after tests that never changed the program does no harm, since it only selects the default again.

The order inside `cleanup()` matters. A test that fails in the middle of an import leaves a worker thread running, and the import object cancels it and waits for it when it is destroyed, which probably happens along with the window. So the window goes first, then the speech program is reset, and the temporary data location goes last. That way the worker neither sees the program change under it nor loses the folder it writes to. I also set `m_view` to null there, because the view it points to probably dies with the window.

I considered guarding the speech program with a small scope object inside the import test. It would restore the default on every return, but it would do so while the window and a possible worker are still alive, which is the order I want to avoid. `cleanup()` already owns the teardown sequence, so one line there is simpler and also covers any later test that sets a program of its own.

On a page that works, all of this should be invisible: the same buttons are tapped the same number of times and every existing expectation remains. The additional expectations are that the page opens with both lists, that filling starts from row 0, and that each tap moves exactly the top name. To confirm the failure side, it is worth temporarily disabling the add button and checking that both filling tests fail on their first tap. Making the import test fail early should likewise leave the default speech program in place for the test after it.

@@ -91,13 +91,17 @@
     void init()
     {
         m_data.reset(new TemporaryDataLocation);
-        m_window.reset(new TestWindow);
-        m_window->buttonDictionariesClicked();
-        m_view = m_window->view(MainWindow::PageDictionaries);
+        openPage();
     }
     void cleanup()
     {
+        // The window goes first: an import that a failed test left running
+        // ends with it, and until then its worker may still use the speech
+        // program and the data location.
+        m_view = nullptr;
         m_window.reset();
+        // The default again, also after a test that failed half-way.
+        WordSetImporter::setSpeechProgram(QString());
         m_data.reset();
     }
 
@@ -123,12 +127,31 @@
             for (int i = 0; i < 6 + set; ++i)
                 words << QString("%1 %2").arg(names[set].left(5).trimmed()).arg(i);
             makePictures(ImportedSets::picturesDirectory(names[set]), words);
+            if (QTest::currentTestFailed())
+                return;
         }
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(published("dictListModel"), othersThanAnimals() + names);
+        QCOMPARE(published("chosenDictListModel"), QStringList("Animals"));
+    }
+    // Opens a new window on the dictionaries page, in the data location as it
+    // is, and checks that the page has the two lists every test works with.
+    // A failed check returns from a helper alone: a caller that cannot go on
+    // without the page asks QTest::currentTestFailed().
+    void openPage()
+    {
         m_window.reset(new TestWindow);
         m_window->buttonDictionariesClicked();
         m_view = m_window->view(MainWindow::PageDictionaries);
-        QCOMPARE(published("dictListModel"), othersThanAnimals() + names);
-        QCOMPARE(published("chosenDictListModel"), QStringList("Animals"));
+        QCOMPARE(m_window->currentPage(), int(MainWindow::PageDictionaries));
+        QVERIFY(m_view);
+        QVERIFY(m_view->rootObject());
+        for (const char *name : {"dictList", "chosList"}) {
+            QVERIFY2(list(name), name);
+            QVERIFY2(findItem(list(name), "listView"), name);
+        }
     }
     // What is wrong between a list's highlight and the row its arrow button
     // moves: empty when the ListView's current row is the highlighted one,
@@ -149,9 +172,13 @@
         auto *highlight = view->property("highlightItem").value<QQuickItem *>();
         if (!item || !highlight)
             return "no current row or no highlight";
-        if (findItem(item, "name")->property("text").toString() != names.value(highlighted))
+        QQuickItem *label = findItem(item, "name");
+        if (!label)
+            return QString("row %1 has no name item").arg(highlighted);
+        const QString shown = label->property("text").toString();
+        if (shown != names.value(highlighted))
             return QString("the current row shows %1, row %2 is %3")
-                .arg(findItem(item, "name")->property("text").toString())
+                .arg(shown)
                 .arg(highlighted)
                 .arg(names.value(highlighted));
         if (!qFuzzyCompare(highlight->y() + 1, item->y() + 1))
@@ -163,9 +190,27 @@
     }
     void checkBothHighlights()
     {
+        // A test that failed already does not wait for the highlights again.
+        if (QTest::currentTestFailed())
+            return;
         // The highlight glides to its row: wait for it, however long it takes.
         QTRY_VERIFY2(highlightFault("dictList").isEmpty(), qPrintable(highlightFault("dictList")));
         QTRY_VERIFY2(highlightFault("chosList").isEmpty(), qPrintable(highlightFault("chosList")));
+    }
+    // Moves the top row of the available list into use, again and again, until
+    // only rows of them are left. The loop counts on its own copy of the
+    // lists: a tap that moves nothing fails here instead of looping forever.
+    void addUntilAvailable(int rows)
+    {
+        QCOMPARE(list("dictList")->property("highlightIndex").toInt(), 0);
+        QStringList available = published("dictListModel");
+        QStringList inUse = published("chosenDictListModel");
+        while (available.size() > rows) {
+            inUse << available.takeFirst();
+            tapButton("addButton");
+            QCOMPARE(published("dictListModel"), available);
+            QCOMPARE(published("chosenDictListModel"), inUse);
+        }
     }
     // The item that has the keyboard focus in the page's scene.
     QQuickItem *focused() const { return m_view->quickWindow()->activeFocusItem(); }
@@ -249,8 +294,9 @@
     const QStringList others = othersThanAnimals();
 
     // Move row 0 until the left list has two rows: none of them was its last row.
-    while (published("dictListModel").size() > 2)
-        tapButton("addButton");
+    addUntilAvailable(2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(dictionaryToZero.count(), 0);
     QCOMPARE(published("dictListModel"), others.mid(others.size() - 2));
 
@@ -424,9 +470,12 @@
 {
     // Every bundled dictionary, and the longest names imported beside them.
     reopenWithImportedSets(LongImportedNames);
+    if (QTest::currentTestFailed())
+        return;
     // About half in each list, so both lists' rows are measured.
-    while (published("chosenDictListModel").size() < published("dictListModel").size())
-        tapButton("addButton");
+    addUntilAvailable((published("dictListModel").size() + published("chosenDictListModel").size()) / 2);
+    if (QTest::currentTestFailed())
+        return;
     for (const char *listName : {"dictList", "chosList"}) {
         QQuickItem *owner = list(listName);
         QQuickItem *view = findItem(owner, "listView");
@@ -556,7 +605,6 @@
     tapButton("cancelButton");
     m_window->buttonDictionariesClicked();
     QVERIFY(published("dictListModel").contains("Our class"));
-    WordSetImporter::setSpeechProgram(QString());
 }
 
 void TestDictionariesPage::worksWithTheKeyboardAlone()
